DrawBlur gets slower with the square of its size. For every opaque pixel it reads and splits the whole size x size window again, although neighbouring windows share nearly all of their pixels. At size 16 that is 256 source reads for one output pixel, which makes larger blurs too expensive to draw each frame. The number of source pixels read per output pixel should stay about constant, whatever the size. The picture must stay exactly as it is today, including transparent pixels, the windows at the right and bottom edges, and the darker result on small areas.

DrawBlur works out each opaque pixel from scratch. For every such pixel it walks `down` rows and `across` columns of the source, calls `Split` on each pixel in that window, adds the three channels into `sum`, and divides. The cost per output pixel is therefore `across * down` splits, which is the square of the size as long as the window fits the area.

The waste is in the overlap. The window of pixel `i + 1` differs from the window of pixel `i` by one column leaving on the left and one entering on the right, and the window of the next row differs by one row leaving and one entering. The present loops throw away everything they know between two pixels and read it all again.

The program's demo blurs a rectangle 128 pixels wide and high and varies the size, so it gives realistic numbers. If nothing is clipped, every pixel is opaque and the size is 16, the present code splits 16384 times 256 pixels, which is 4,194,304. Kept as running sums, the same draw splits 16 rows of 128 pixels once, then two rows for each of the 112 steps down. That makes 2048 plus 28672, or 30720 splits.

I keep two levels of sums. Each column of the drawn area has its channels summed over the rows of the window, and a second sum adds up the columns currently under the window. A step down updates every column with one leaving and one entering pixel. A step right subtracts one column and adds another, without touching the source at all.

The obvious alternative is a summed-area table, where any window comes from four lookups. It needs 64-bit entries for three channels over the entire area, while the column sums need three ints per column. Random access to windows buys nothing here, because DrawBlur already visits its pixels in order. Two separate blur passes, one horizontal and one vertical, would need an intermediate picture, and rounding between the passes would change results.

The state goes into one small struct, `BlurWindow`, together with the size, the cut window and the divisor. Those values only mean something in relation to the sums, and keeping them together leaves the pixel loop in DrawBlur with just the decision of when the window moves. The meaning of the numbers is unchanged: a size below 1 counts as 1, the window is cut to the area, and the divisor stays `n * n` in 64 bits.

The edge rule needs care. Today the window start is `std::min(i, a.width - across)`, so it moves with the pixel until the last place where it fits and then stands still. The equivalent condition for a step is that `i` is above 0 and at most `a.width - across`, and the same holds for rows with `a.height - down`. When the size covers the whole area, the limit is 0, no step ever happens, and all pixels share one window, just as they do now.

A row of four red values 4, 8, 12 and 16, drawn as an area one pixel high with size 2, shows the arithmetic. The present loops sum 12, 20, 28 and 28, and the shift by 2 gives 3, 5, 7 and 7. With running sums the row starts at 4 + 8 = 12, steps to 12 - 4 + 12 = 20, then to 20 - 8 + 16 = 28, and stays at 28 for the last pixel because 3 is past the limit of 2. The outputs are again 3, 5, 7 and 7.

Transparent pixels are the easy mistake. The present code skips them before it looks at the window, which is harmless because each window is independent. A running sum has to move past a transparent pixel too, so the step right must come before the test that skips it. Take the values 4, 0, 12 and 16: the first pixel gives 4 >> 2 = 1, the second is not drawn, and the third must give 28 >> 2 = 7. If the skipped pixel also skipped its step, the third would see a sum of 12 and come out as 3.

Overflow does not get worse. The sum over the window stays 64 bits wide. A column sum can be an int, because a surface is at most 16384 rows high and 16384 times 255 is 4,177,920. All the arithmetic is on integers, so adding and later subtracting the same value leaves no drift, which would be a real concern with floating-point averages.

The column sums need memory, and an allocation can throw. I construct the window before `WithSurfaces` is called, so an exception cannot leave the source or the back buffer locked. The pixel format is not known at that point, but the sums do not depend on it: `Split` delivers three ints for both pixel types, and only the two row functions have to be templates.

There is a price at the bottom end. Size 1 reads one pixel per opaque pixel today and will read roughly two per pixel of the area, and transparent pixels are no longer free, since their columns still have to be kept up to date. At size 2 the present code already reads four per opaque pixel. I do not add a separate path for size 1, because a second loop with its own edge handling would cost more in upkeep than it saves.

The running sums also assume that the source does not change during the draw, because a row is read once on entering and again on leaving. The source and the back buffer are probably always different surfaces, but it still has to be checked that no object stands for the back buffer itself. The present loops would not be safe in that case either, since windows at the bottom reread rows that have already been written.

Tests should compare against a direct window sum rather than against a few fixed colours. Useful cases are sizes 0, 1, 2 and 3, a size equal to the area, a size larger than only its width or only its height, and a source with transparent pixels in the middle of a row and at its start. Both 16-bit and 32-bit displays matter, and so does a rectangle with a nonzero left and top, because that is where a wrong row offset would show up.

@@ -1,6 +1,7 @@
 // Recolourings of a source rectangle drawn onto the back buffer.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include "draw/effect_frame.h"
 #include "draw/effects.h"
 
@@ -50,6 +51,77 @@
 
 // A shift argument as a defined shift of a channel value.
 int ShiftCount(int shift) { return std::clamp(shift, 0, 31); }
+
+// The window of DrawBlur, kept as running sums. It slides over the drawn area one row or one column
+// at a time, so the source pixels read per drawn pixel do not grow with the size.
+struct BlurWindow {
+    // One column of the drawn area, each channel summed over the window's rows. An int is enough:
+    // a surface has at most 16384 rows of values up to 255.
+    struct ColumnSum {
+        int c[3];
+    };
+
+    int n;
+    int across, down;
+    std::int64_t divisor;
+    std::vector<ColumnSum> columns;
+    // The sum of the columns under the window, and the first of those columns.
+    std::int64_t sum[3] = {0, 0, 0};
+    int first = 0;
+
+    // A size below 1 counts as 1, which averages a pixel with nothing but itself. The window stays
+    // inside the drawn area, so a size past it adds no pixels.
+    // The divisor stays the full n * n even when the window was cut to the area, so a small area
+    // comes out darker: size 4 on an area 2 wide and 4 high divides 8 pixels by 16. It is 64 bits
+    // wide because n * n overflows an int from 46341 on.
+    BlurWindow(int size, const Area& a)
+        : n(std::max(size, 1)),
+          across(std::min(n, a.width)),
+          down(std::min(n, a.height)),
+          divisor(static_cast<std::int64_t>(n) * n),
+          columns(a.width) {}
+
+    // Adds a source row to the column sums, for the window's first place.
+    template <typename P>
+    void AddRow(const Layout& l, const P* row) {
+        for (ColumnSum& column : columns) {
+            int c[3];
+            Split(l, *row++, c);
+            for (int k = 0; k < 3; ++k) column.c[k] += c[k];
+        }
+    }
+
+    // Moves the window one row down: one source row leaves at its top, another enters at its bottom.
+    template <typename P>
+    void StepDown(const Layout& l, const P* leaving, const P* entering) {
+        for (ColumnSum& column : columns) {
+            int out[3], in[3];
+            Split(l, *leaving++, out);
+            Split(l, *entering++, in);
+            for (int k = 0; k < 3; ++k) column.c[k] += in[k] - out[k];
+        }
+    }
+
+    // Puts the window back at the left edge, over the column sums as they are now.
+    void StartRow() {
+        first = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum[k] = 0;
+            for (int u = 0; u < across; ++u) sum[k] += columns[u].c[k];
+        }
+    }
+
+    // Moves the window one column to the right.
+    void StepRight() {
+        for (int k = 0; k < 3; ++k) sum[k] += columns[first + across].c[k] - columns[first].c[k];
+        ++first;
+    }
+
+    void Average(int out[3]) const {
+        // The sums are not negative, so the shift for size 2 equals a division by 4.
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(n == 2 ? sum[k] >> 2 : sum[k] / divisor);
+    }
+};
 
 // Kept between draws, so a new DrawGlow call carries on in the noise sequence and does not restart
 // it.
@@ -107,38 +179,28 @@
     Area a{};
     const Clip clip = ClipArea(x, y, source, left, top, right, bottom, &a);
     if (clip != Clip::Draw) return clip == Clip::Empty ? 1 : 0;
-    // A size below 1 counts as 1, which averages a pixel with nothing but itself.
-    const int n = std::max(size, 1);
-    // The window stays inside the drawn area, so a size past it adds no pixels.
-    const int across = std::min(n, a.width), down = std::min(n, a.height);
-    // The divisor stays the full n * n even when the window was cut to the area, so a small area
-    // comes out darker: size 4 on an area 2 wide and 4 high divides 8 pixels by 16. It is 64 bits
-    // wide because n * n overflows an int from 46341 on.
-    const std::int64_t divisor = static_cast<std::int64_t>(n) * n;
+    // Allocates, so it is made before the surfaces are locked.
+    BlurWindow window(size, a);
     return WithSurfaces(source, true, [&]<typename P>(Frame<P>& f) {
         const Layout& l = f.layout;
+        // The source row v rows below the top of the drawn area.
+        const auto row = [&](int v) -> const P* { return f.source.Row(a.top + v) + a.left; };
+        for (int v = 0; v < window.down; ++v) window.AddRow(l, row(v));
         for (int r = 0; r < a.height; ++r) {
             // The window reaches down and right from the pixel and stops at the last place where
             // it fits. With height 10 and a window of 3, rows 7, 8 and 9 share the window starting
             // at row 7.
-            const int wy = std::min(r, a.height - down);
+            if (r > 0 && r <= a.height - window.down)
+                window.StepDown(l, row(r - 1), row(r + window.down - 1));
+            window.StartRow();
             for (int i = 0; i < a.width; ++i) {
+                // Comes before the transparency test, since the window has to pass those pixels too.
+                if (i > 0 && i <= a.width - window.across) window.StepRight();
                 // Transparent pixels are not drawn, but they still count as 0 in the windows of
                 // their neighbours.
                 if (!f.source.At(a.left + i, a.top + r)) continue;
-                const int wx = std::min(i, a.width - across);
-                std::int64_t sum[3] = {0, 0, 0};
-                for (int v = 0; v < down; ++v) {
-                    const P* row = f.source.Row(a.top + wy + v) + a.left + wx;
-                    for (int u = 0; u < across; ++u) {
-                        int c[3];
-                        Split(l, row[u], c);
-                        for (int k = 0; k < 3; ++k) sum[k] += c[k];
-                    }
-                }
                 int out[3];
-                // The sums are not negative, so the shift for size 2 equals a division by 4.
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(n == 2 ? sum[k] >> 2 : sum[k] / divisor);
+                window.Average(out);
                 f.back.At(a.x + i, a.y + r) = Join<P>(l, out[0], out[1], out[2]);
             }
         }
